The weighbridge tests leave several of the reader's promises unchecked. The only oversized case is far above the limit, so a limit moved by some hundreds of bytes would go unnoticed. No row covers a file that holds a good weight but cannot be deleted, or a file that may not be read. For a refused file the test asks only whether it still exists, not whether its text survived. Please cover these cases, because a wrong answer there loses a weighing or counts it twice. The tests must still run for a user whom file permissions do not restrain.

The reader promises more than these tests hold it to. LeArquivoBalanca accepts a regular file of at most TamanhoMaximoArquivoBalanca bytes, which is 4096. It returns nothing, and keeps the file, when the file is unreadable or cannot be deleted. The table in le_data() checks the size rule at one distant point and has no row for a permission failure.

The size gap is easy to show with numbers. The "too big" row builds a file of 5013 bytes, which is 917 above the limit. If the reader's bound slipped to 4500 bytes, that row would still be refused and the test would still pass. If the comparison turned strict, so that a file of exactly 4096 bytes was refused, no row aimed at the limit would catch it.

I therefore want two rows right at the edge. I pad "ABC001234XYZ\n", which is 13 bytes, with 'x' up to the limit and expect the weight 1234 and the line "ABC001234XYZ". One further 'x' makes 4097 bytes, and that file must be refused. I take the length from the constant instead of writing 4096, so the two rows stay at the edge if the limit is ever changed. The 5013-byte row stays as it is, since it still shows a plainly oversized file.

The undeletable file matters most. Its text is fine, so a careless reader would return 1234, fail to remove the file, and return 1234 again at the next weighing. The contract is to give nothing in that case. On a POSIX system, deleting a file needs write permission on its directory, not on the file itself, so making peso.txt read-only would not produce the failure. The new row writes the file first and then sets the directory to mode 0500, which still allows the file to be found and read but not removed.

The unreadable file is the simpler sibling: the same good text, with mode 0000 on the file. Here the reader should fail at opening, report a reason and leave the file alone. Both rows expect no weight, so they go through the existing failure branch of le(), and only the setup of the two files is new.

Permissions do not restrain every user. Under root, the directory with mode 0500 still lets the file be deleted and the file with mode 0000 can still be read, so both rows would fail although the reader is right. I could compare the user id with zero, but that misses a process that has the privilege by other means. Asking access() after the mode is set tests the very thing the row depends on. When access() says the operation is still allowed, the row is skipped with a message, and the rest of the table runs as usual.

A locked directory must not outlive its row. If it did, init() could not remove peso.txt for the next row, and the temporary directory could not be emptied at the end. Restoring the mode at the end of le() is not enough, because a failing QCOMPARE or a QSKIP returns early. Qt Test calls cleanup() after each row, including failed and skipped ones, so that is where the directory goes back to 0700. The unreadable file needs no such care there, since removing it depends only on the directory.

The last gap is what "kept" means. For a refused file, le() checks that the path exists or is a link, and that a link's target exists. Take the row with "ABC00X234XYZ": a reader that opened the file for writing and emptied it would leave a file of zero bytes, and both checks would accept it. With the content read back, the comparison is between an empty array and those 12 bytes, and the row fails as it should.

Not every refused path can be read back. A directory has no content to compare, and opening the pipe without a writer would block the test itself. QFileInfo::isFile() separates these cases well: it is false for the directory, the pipe and the missing path, and true for a regular file. It also follows links, so the link row compares the text of the target, which is the file at risk there. The existence checks before it stay, so a file that has vanished is still caught by them and does not slip past the isFile() condition.

For the unreadable file, the test has to give the permission back before it can compare, so it sets mode 0600 after the reader has returned. The comparison goes into a small helper beside escreve(), which checks that the file opens before it compares. Without that check, the empty-file row could not tell a failed open from a correct empty result. I expect all the new checks to pass with the reader as it is, because they follow from its stated contract, but its implementation still has to be checked against them by running the test.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The weighbridge file: only a small regular file gives a weight, and only a
 // file that gave one is deleted.
@@ -31,6 +32,26 @@
         QFile f(dir.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
+    }
+
+    // The counterpart of escreve(): the file is there, can be opened and holds exactly this. The
+    // open is checked by itself, or an empty file could not be told from one that did not open.
+    void confere(const QString& nome, const QByteArray& conteudo) const
+    {
+        QFile f(dir.filePath(nome));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), conteudo);
+    }
+
+    static bool mudaModo(const QString& nome, mode_t modo)
+    {
+        return ::chmod(QFile::encodeName(nome).constData(), modo) == 0;
+    }
+
+    // Asked after a mode was taken away: root, for one, is not held back by it.
+    static bool aindaPode(const QString& nome, int acesso)
+    {
+        return ::access(QFile::encodeName(nome).constData(), acesso) == 0;
     }
 
 private slots:
@@ -52,6 +73,13 @@
         }
     }
 
+    void cleanup()
+    {
+        // Runs after a failed or skipped row too, so a directory locked by le() never stops the
+        // next init() or the removal of the temporary directory.
+        QVERIFY(mudaModo(dir.path(), 0700));
+    }
+
     void le_data()
     {
         // Selects what le() builds; "nada" matches no branch there, so the path stays empty.
@@ -74,12 +102,20 @@
         // The first line alone would give 1234, so the size of 5013 bytes is what gets it refused.
         QTest::newRow("too big") << "arquivo" << (QByteArray("ABC001234XYZ\n") + QByteArray(5000, 'x')) << false << ""
                                  << "";
+        // The limit itself is still accepted; one byte more is not.
+        const QByteArray cheio =
+            QByteArray("ABC001234XYZ\n").leftJustified(int(Rotinas::TamanhoMaximoArquivoBalanca), 'x');
+        QTest::newRow("exactly at the size limit") << "arquivo" << cheio << true << "1234" << "ABC001234XYZ";
+        QTest::newRow("one byte over the limit") << "arquivo" << (cheio + QByteArray("x")) << false << "" << "";
         QTest::newRow("missing") << "nada" << QByteArray() << false << "" << "";
         QTest::newRow("directory") << "pasta" << QByteArray() << false << "" << "";
         QTest::newRow("symbolic link to a good file") << "link" << QByteArray("ABC001234XYZ") << false << "" << "";
         // A plain open for reading on a pipe with no writer blocks, so a reader that did not look
         // at the file type first would hang here.
         QTest::newRow("named pipe") << "fifo" << QByteArray() << false << "" << "";
+        // The weight is good, but a file that stays would give it again at the next reading.
+        QTest::newRow("cannot be deleted") << "travado" << QByteArray("ABC001234XYZ") << false << "" << "";
+        QTest::newRow("no read permission") << "ilegivel" << QByteArray("ABC001234XYZ") << false << "" << "";
     }
 
     void le()
@@ -101,6 +137,17 @@
             QVERIFY(QFile::link(alvo, caminho()));
         } else if (montagem == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(caminho()).constData(), 0600), 0);
+        } else if (montagem == QLatin1String("travado")) {
+            // Deleting needs write permission on the directory, not on the file.
+            escreve(QStringLiteral("peso.txt"), conteudo);
+            QVERIFY(mudaModo(dir.path(), 0500));
+            if (aindaPode(dir.path(), W_OK))
+                QSKIP("this user can delete from a read-only directory");
+        } else if (montagem == QLatin1String("ilegivel")) {
+            escreve(QStringLiteral("peso.txt"), conteudo);
+            QVERIFY(mudaModo(caminho(), 0000));
+            if (aindaPode(caminho(), R_OK))
+                QSKIP("this user can read a file without read permission");
         }
 
         QString motivo;
@@ -119,6 +166,12 @@
                 QVERIFY2(QFileInfo(caminho()).exists() || QFileInfo(caminho()).isSymLink(), "a refused file is kept");
             if (!alvo.isEmpty())
                 QVERIFY(QFileInfo::exists(alvo));
+            if (montagem == QLatin1String("ilegivel"))
+                QVERIFY(mudaModo(caminho(), 0600));
+            // Kept means unchanged as well. isFile() follows a link, so that row compares the
+            // target; it is false for the directory and for the pipe, whose opening would block.
+            if (QFileInfo(caminho()).isFile())
+                confere(QStringLiteral("peso.txt"), conteudo);
         }
     }
 
